Character stats are plain ints, and nothing keeps them in range while they are computed. With a very high level, base value, growth rate, bonus total or arena factor, the growth, the bonus points and the arena scaling can all exceed what an int holds. The result is then undefined, so a very strong unit may come out with a negative or arbitrary stat. Computed stats should stop at the nearest end of the int range instead. Results that fit today must stay exactly as they are, including their rounding.

The stat rules work in two kinds of arithmetic. Growth and the arena factors are single-precision products that are rounded and cast to int, while base values and bonus points are added as ints. Neither kind checks its range. Casting a float that does not fit in an int is undefined in C++, and so is signed int overflow. A large enough input therefore gives no defined stat at all, and the value that appears depends on the platform and the optimiser.

The growth step shows this first. LevelIncrease multiplies rate by base, multiplies that by level minus one, and casts the result of nearbyint. With base 100, rate 0.1f and level 1000000000, perLevel is 10 and increase is about 10000000000. The highest int is 2147483647, so the present cast has no defined result. With the range respected, the same call returns 2147483647.

The sums are a separate problem. Grown adds the base to the increase as ints, so an increase that has just reached the highest int would overflow as soon as a positive base is added. The Data constructor for an owned survivor repeats the same addition with its own rates. Fixing only the cast inside LevelIncrease would move the fault one operation further on, so the addition needs the same treatment in both places.

The bonus points have two forms. AddLevelItems adds each saved entry to the stats, and the ArenaData constructor that takes a level adds 3 * lvl to each stat. At level 800000000 that product is 2400000000, which overflows before it is even added, whatever the base is. The multiplication itself must therefore be done in a wider type, because widening its result afterwards would be too late.

The arena factors come last and reach the limit sooner than one might expect. With no game rules installed, the hit-point factor is 2.0, so 1200000000 hit points become 2400000000 and the cast is undefined. Even the default attack factor of 1.0 is a problem at the top: the highest int converts to the float 2147483648, which no longer fits. If I hold the earlier steps to the range and leave this one alone, a stat held at the top still fails here.

I want stats to stop at the end of the int range, because that keeps their meaning: an extremely strong unit stays extremely strong. Throwing from these constructors would change what their callers have to handle, for a value that has an obvious nearest answer. A lower cap chosen for game balance would be a design decision that nothing in this code supports, and it could change results that are valid today.

For the integer side I use std::int64_t and clamp once at the end. StatSum collects the parts of the three stats, Raise adds them to the stats, and StatFromSum brings the total back to int. Clamping after every bonus entry would also be defined, but it would make the result depend on the order of the entries. With a stat near the top, a large positive entry followed by a negative one would lose part of the first and then subtract all of the second. Summing first avoids that.

For the floating-point side, StatFromFloat does the range check before the cast. The boundary needs care, because the highest int is not representable in single precision and rounds up to 2147483648. A check for values greater than that float would let exactly 2147483648 through to the cast. The lowest int is a power of two and is exact, so I take the limit from it: anything at or above its negation becomes the highest int, and anything below it becomes the lowest.

Moving the products to double would be another way to gain room, but it would break the stat rules. They round halves of single-precision products to even, and wider intermediates can turn a half into something slightly above or below it. So perLevel and increase stay float, nearbyint and floor stay where they are, and only the conversion of the already rounded value changes. A value in range goes through the same static_cast as before.

There is one value that neither limit covers. An infinite factor times a stat of 0 gives NaN, which fails both comparisons and would still reach the cast. I return 0 for it, which is a sensible answer because the stat being scaled is 0. A product that overflows to infinity needs no special case, since it compares as beyond the limit and stops at the matching end.

For an owned survivor, GrownStat replaces the written-out additions in the Data constructor. It takes base, rate and level, so damage and hit points keep the model's rates and critical chance keeps characterLevelCriRate. Grown uses the same helper with its single rate, which leaves one definition of a base plus its growth. The Character.Data log line keeps its text, and it now prints stats that are already within range.

Ordinary units must not notice any of this. For a kind with 100 hit points at level 1, growth is 0, the level bonus brings the value to 103, and a factor of 2 gives 206, both before and after. Likewise LevelIncrease with base 25, rate 0.1f and level 2 has a product of 2.5, which still rounds to 2. The signatures that CharacterManager and CloudManager rely on do not change either.

Tests should pin the limits from each direction. LevelIncrease with base 100, rate 0.1f and level 1000000000 should return the highest int, and with base -100 the lowest. An ArenaData built from a model with base values of 0 at level 800000000 should report the highest int for critical chance, which shows the widened bonus without any growth involved. An owned survivor whose saved entries add a large positive bonus and then a negative one should get the exact total when that total fits. The existing expectations for small levels guard the rounding.

One question lies outside the stat rules. Code that takes a stat and computes further with it, such as health or damage during a fight, probably does its own int or float arithmetic, and a stat at the very top could exceed the range again there. That still has to be checked separately. It does not argue against this change, because such code gets a defined and correctly signed number to start from, which the present computation does not guarantee.

@@ -1,7 +1,10 @@
 #include "units/Character.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/DevLog.h"
 #include "units/UnitRules.h"
@@ -14,11 +17,46 @@
 
 using Stats = Character::StatData;
 
+/// Parts of the stats being added up, wide enough that the order of adding does not matter.
+struct StatSum {
+    std::int64_t atk = 0;
+    std::int64_t hp = 0;
+    std::int64_t cri = 0;
+};
+
+/// A sum as a stat: beyond the range of int it stops at the nearest end.
+int StatFromSum(std::int64_t sum) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+/// A rounded single-precision value as a stat, stopping at the same ends; NaN gives 0.
+int StatFromFloat(float value) {
+    using Limits = std::numeric_limits<int>;
+    // The lowest int is a power of two and exact as a float; the highest would round up.
+    constexpr float lowest = static_cast<float>(Limits::min());
+    if (std::isnan(value)) return 0;
+    if (value < lowest) return Limits::min();
+    if (value >= -lowest) return Limits::max();
+    return static_cast<int>(value);
+}
+
+/// Adds `parts` to the stats; each stat is held to its range once, after the whole sum.
+void Raise(Stats& s, const StatSum& parts) {
+    s.atk = StatFromSum(s.atk + parts.atk);
+    s.hp = StatFromSum(s.hp + parts.hp);
+    s.cri = StatFromSum(s.cri + parts.cri);
+}
+
+/// A base value with its growth at `level`.
+int GrownStat(int base, float rate, int level) {
+    return StatFromSum(std::int64_t{base} + Character::LevelIncrease(base, rate, level));
+}
+
 /// Every stat grown at one rate.
 Stats Grown(const Character::ModelData& m, int level, float rate) {
-    return {m.damage + Character::LevelIncrease(m.damage, rate, level),
-            m.hp + Character::LevelIncrease(m.hp, rate, level),
-            m.cri + Character::LevelIncrease(m.cri, rate, level)};
+    return {GrownStat(m.damage, rate, level), GrownStat(m.hp, rate, level),
+            GrownStat(m.cri, rate, level)};
 }
 
 int Bonus(const Character::LevelItem& entry, Character::ItemType kind) {
@@ -27,18 +65,20 @@
 }
 
 void AddLevelItems(Stats& s, const Character::CurrentData& c) {
+    StatSum bonus;
     for (const auto& entry : c.levelItems) {
-        s.atk += Bonus(entry, Character::ItemType::ATK);
-        s.hp += Bonus(entry, Character::ItemType::HP);
-        s.cri += Bonus(entry, Character::ItemType::CRI);
+        bonus.atk += Bonus(entry, Character::ItemType::ATK);
+        bonus.hp += Bonus(entry, Character::ItemType::HP);
+        bonus.cri += Bonus(entry, Character::ItemType::CRI);
     }
+    Raise(s, bonus);
 }
 
 /// The game's arena factors.
 void ApplyArenaFactors(Stats& s) {
     const UnitRules::ArenaBuff buff = UnitRules::Current().ArenaCharacterBuff();
-    s.atk = static_cast<int>(std::floor(buff.atk * static_cast<float>(s.atk)));
-    s.hp = static_cast<int>(std::floor(buff.hp * static_cast<float>(s.hp)));
+    s.atk = StatFromFloat(std::floor(buff.atk * static_cast<float>(s.atk)));
+    s.hp = StatFromFloat(std::floor(buff.hp * static_cast<float>(s.hp)));
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     // Rate times base first, all in single precision; nearbyint rounds halves to even.
     float perLevel = rate * static_cast<float>(base);
     float increase = perLevel * static_cast<float>(level - 1);
-    return static_cast<int>(std::nearbyint(increase));
+    return StatFromFloat(std::nearbyint(increase));
 }
 
 Character::CurrentData::CurrentData(const ModelData& data, int lvl) : CurrentData(data) {
@@ -74,9 +114,8 @@
     : key(std::move(k)), id(model.id), level(lvl) {
     statData = Grown(model, lvl, characterLevelStatRate);
     if (lvl >= 1) {
-        statData.atk += 3 * lvl;
-        statData.hp += 3 * lvl;
-        statData.cri += 3 * lvl;
+        const std::int64_t bonus = std::int64_t{3} * lvl;
+        Raise(statData, {bonus, bonus, bonus});
     }
     ApplyArenaFactors(statData);
 }
@@ -86,10 +125,9 @@
 Character::Data::Data(const ModelData& model, CurrentData* current)
     : id(model.id), modelData(model), currentData(current) {
     if (current && current->level >= 2) {
-        statData = {
-            model.damage + LevelIncrease(model.damage, model.damageLevelRate, current->level),
-            model.hp + LevelIncrease(model.hp, model.hpLevelRate, current->level),
-            model.cri + LevelIncrease(model.cri, characterLevelCriRate, current->level)};
+        statData = {GrownStat(model.damage, model.damageLevelRate, current->level),
+                    GrownStat(model.hp, model.hpLevelRate, current->level),
+                    GrownStat(model.cri, characterLevelCriRate, current->level)};
         DevLog::Log("Character.Data   " + std::to_string(id) + "//" + std::to_string(statData.atk) +
                     "//" + std::to_string(statData.hp) + "//" + std::to_string(statData.cri));
     } else {
